The WebSocket frame tests say they pin the byte layout in both directions, yet no written payload byte of a masked frame is compared with a known value. If writing and parsing shared a masking mistake, the tests could still pass. We want short frames of every known opcode, masked and unmasked, checked against hand-written bytes both ways. Parsing should also be checked when those frames, or a header with a 64-bit length and a key, arrive one byte at a time. Refusals should cover the remaining unknown opcodes, a bad frame behind a good one, and a length beyond 32 bits.

The opening comment promises that the byte layout is pinned in both directions, with write_frame compared with headers written out by hand. That wording is exact, and it is also the weakness: headers are compared, but masked payloads are not. In the loop over kCases, the frame's total size is checked, and then the first c.start.size() bytes are compared with c.start. Whatever follows those bytes can hold anything.

The two single checks after the loop do not close that gap. The Close frame is masked with kMaskKey but has an empty payload, so there is nothing to mask. The Pong frame carries 'h' and 'i' but has no key. So the writing side has no check that ties a masked payload byte to a value somebody worked out independently.

GivesBackWhatWasEncoded is probably the only test that exercises masked payloads, and it does so by giving write_frame's output back to parse_frame. A round trip cannot detect an error that both directions share. If neither side applied the key, or both started at the wrong key byte, the payload would come back intact. A real peer would then receive garbage, because it follows the protocol and not our pair of functions.

Take a masked payload of 'x' bytes. 'x' is 0x78, and the key is 0x37, 0xFA, 0x21, 0x3D, so the first four bytes after the key must be 0x4F, 0x82, 0x59 and 0x45. Under the present lines, a frame of the right size that carries plain 0x78 there still passes the loop. With the new comparison it fails, because the rest of the frame must equal the payload combined by XOR with the key, repeating every four bytes. For unmasked cases the same comparison demands the payload as it was given.

That computed expectation suits large payloads, but it repeats the masking rule inside the test. I therefore also want a few frames whose bytes are literals. kHandMade holds one entry for each of the six values of WsOpcode, with its payload, its optional key and the whole frame. The Text entry is "Hello" under kMaskKey: the bytes after the key are 0x7F, 0x9F, 0x4D, 0x51 and 0x58. Its fifth letter matters, since 'o' is 0x6F and gives 0x58 only if the key starts again at 0x37.

I prefer one table shared by both directions to separate lists for writing and for parsing. With one table, write_frame must produce exactly the bytes that parse_frame must accept, so neither can drift away from the literals. It also gives each opcode a fixed first byte, from 0x80 for Continuation to 0x8A for Pong. The existing single checks for Close and Pong stay; the small overlap with the table costs nothing, and no present check is lost.

For parsing, handing over each finished frame once would be enough to check the layout, but the caller appends to a buffer as data arrives. ws_frame.hpp promises an absent result and an untouched buffer while a frame is incomplete. So I feed each table entry one byte at a time and call parse_frame before each byte is added. For the 11-byte "Hello" frame that means eleven calls, on buffers of 0 to 10 bytes, and each must give std::nullopt. Comparing the buffer with the literal bytes afterwards shows that none of those calls took anything away. The next call must return the final frame and leave the buffer empty.

The short table entries cannot reach the extended length forms. In the waiting test, header_only has the first of two length bytes, and the present lines only check for an absent result, not that its three bytes are still there. I add that comparison. I also grow a header with a 64-bit length of 65536 and a key, 14 bytes in all, one byte at a time. Each of the fourteen calls must wait, including the last, because the header is then whole but no payload byte has arrived. Cuts inside the eight length bytes and inside the key are both covered this way.

The refusal test tries one unknown opcode, 3, as 0x83. The enum stops at 2 for data frames and resumes at 8 to 10 for control frames, so 4 to 7 and 11 to 15 are equally unknown. A parser that merely rejected 3, or accepted everything above 10, would pass today. I run through those nine values, each with the final bit set and a zero length, and expect the same English text and an unchanged buffer. Opcode 11, for instance, is sent as 0x8B, 0x00.

A refused frame may also sit behind a good one in the same buffer. With 0x81, 0x01, 'a', 0x83, 0x00 the first call must return the text frame "a", and the second must refuse the rest and leave exactly 0x83, 0x00. This follows from the header's promise to take the first complete frame off the front. It matters because a parser that looked ahead and failed early would lose a valid message.

On the size check, too_large declares 0x01000001, which fits in 32 bits. A length narrowed to 32 bits would therefore still be refused, and the narrowing would not show. I add 0x100000000, whose low four bytes are zero. Read correctly it is above the limit and gives "WebSocket frame too large", while cut to 32 bits it would look like an empty frame and be accepted. The ten bytes must stay in the buffer, as they do for too_large.

I leave alone what the header does not promise, such as lengths sent in a longer form than needed or which error wins when a frame is wrong in two ways. Pinning those would turn an accident of the implementation into a rule. The new cases use only parse_frame, write_frame and the types that ws_frame.hpp declares, so nothing outside the tests has to change. The opening comment does need a few more words, because headers alone are no longer the whole of what is compared by hand.

@@ -1,6 +1,8 @@
 /*
  * Pins the byte layout of WebSocket frames in both directions: write_frame is compared with
- * headers written out by hand, and parse_frame is fed both its output and hand-made bytes. Parsing
+ * headers and short whole frames written out by hand, and parse_frame is fed both its output and
+ * hand-made bytes. Both directions share one table of short frames, because a round trip alone
+ * would not show a mistake that writing and parsing have in common. Parsing
  * works on the caller's buffer. A whole frame is cut off its front, an incomplete one gives an
  * empty optional and leaves the bytes there for more to be appended, and a refused one gives an
  * error text in the language in force.
@@ -19,6 +21,27 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::array<std::uint8_t, 4> kMaskKey = {0x37, 0xFA, 0x21, 0x3D};
+
+// One final frame of each opcode with all its bytes. A masked payload byte is the plain one XOR
+// the key byte at its position modulo 4: 'H' is 0x48 and gives 0x7F, and the 'o' of "Hello" meets
+// 0x37 again and gives 0x58.
+struct HandMadeFrame {
+  WsOpcode opcode;
+  Bytes payload;
+  std::optional<std::array<std::uint8_t, 4>> mask;
+  Bytes bytes;
+};
+const HandMadeFrame kHandMade[] = {
+    {WsOpcode::Continuation, {'e', 'n', 'd'}, std::nullopt, {0x80, 0x03, 'e', 'n', 'd'}},
+    {WsOpcode::Text,
+     {'H', 'e', 'l', 'l', 'o'},
+     kMaskKey,
+     {0x81, 0x85, 0x37, 0xFA, 0x21, 0x3D, 0x7F, 0x9F, 0x4D, 0x51, 0x58}},
+    {WsOpcode::Binary, {0x00, 0xFF}, std::nullopt, {0x82, 0x02, 0x00, 0xFF}},
+    {WsOpcode::Close, {0x03, 0xE8}, kMaskKey, {0x88, 0x82, 0x37, 0xFA, 0x21, 0x3D, 0x34, 0x12}},
+    {WsOpcode::Ping, {}, kMaskKey, {0x89, 0x80, 0x37, 0xFA, 0x21, 0x3D}},
+    {WsOpcode::Pong, {'h', 'i'}, std::nullopt, {0x8A, 0x02, 'h', 'i'}},
+};
 
 TEST(WsWriteFrame, LengthInItsShortestForm) {
   struct Case {
@@ -43,9 +66,37 @@
     const auto frame = ws::write_frame(WsOpcode::Binary, payload, c.masked ? std::optional(kMaskKey) : std::nullopt);
     ASSERT_EQ(frame.size(), c.header + c.size) << c.size;
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + static_cast<long>(c.start.size())), c.start) << c.size;
+    Bytes sent = payload;
+    if (c.masked) {
+      for (std::size_t i = 0; i < sent.size(); ++i) sent[i] ^= kMaskKey[i % kMaskKey.size()];
+    }
+    EXPECT_EQ(Bytes(frame.begin() + static_cast<long>(c.header), frame.end()), sent) << c.size;
   }
   EXPECT_EQ(ws::write_frame(WsOpcode::Close, {}, kMaskKey), (Bytes{0x88, 0x80, 0x37, 0xFA, 0x21, 0x3D}));
   EXPECT_EQ(ws::write_frame(WsOpcode::Pong, Bytes{'h', 'i'}, std::nullopt), (Bytes{0x8A, 0x02, 'h', 'i'}));
+}
+
+TEST(WsWriteFrame, MatchesHandMadeFrames) {
+  for (const auto& h : kHandMade) {
+    EXPECT_EQ(ws::write_frame(h.opcode, h.payload, h.mask), h.bytes) << static_cast<int>(h.opcode);
+  }
+}
+
+TEST(WsParseFrame, TakesHandMadeFramesArrivingByteByByte) {
+  for (const auto& h : kHandMade) {
+    SCOPED_TRACE(static_cast<int>(h.opcode));
+    Bytes arrived;
+    for (const std::uint8_t byte : h.bytes) {
+      EXPECT_EQ(ws::parse_frame(arrived), std::nullopt) << arrived.size();
+      arrived.push_back(byte);
+    }
+    // Equal only if none of the calls above took a byte away.
+    EXPECT_EQ(arrived, h.bytes);
+    const auto frame = ws::parse_frame(arrived);
+    ASSERT_TRUE(frame.has_value() && frame->has_value());
+    EXPECT_EQ(**frame, (WsFrame{true, h.opcode, h.payload}));
+    EXPECT_TRUE(arrived.empty());
+  }
 }
 
 TEST(WsParseFrame, GivesBackWhatWasEncoded) {
@@ -71,6 +122,15 @@
 
   Bytes header_only = {0x01, 0x7E, 0x00};  // 16-bit length not complete yet
   EXPECT_EQ(ws::parse_frame(header_only), std::nullopt);
+  EXPECT_EQ(header_only, (Bytes{0x01, 0x7E, 0x00}));
+  // The longest header, a 64-bit length of 65536 and a key, waits at each cut and when whole.
+  const Bytes longest_header = {0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 0x37, 0xFA, 0x21, 0x3D};
+  Bytes growing;
+  for (const std::uint8_t byte : longest_header) {
+    growing.push_back(byte);
+    EXPECT_EQ(ws::parse_frame(growing), std::nullopt) << growing.size();
+  }
+  EXPECT_EQ(growing, longest_header);
   Bytes payload_missing = {0x02, 0x05, 'a', 'b'};
   EXPECT_EQ(ws::parse_frame(payload_missing), std::nullopt);
   EXPECT_EQ(payload_missing, (Bytes{0x02, 0x05, 'a', 'b'}));
@@ -95,6 +155,21 @@
   Bytes unknown = {0x83, 0x00};
   EXPECT_EQ(ws::parse_frame(unknown), std::unexpected(std::string("WebSocket frame of unknown type")));
   EXPECT_EQ(unknown, (Bytes{0x83, 0x00}));
+  // The other opcodes that WsOpcode leaves out.
+  for (const int opcode : {4, 5, 6, 7, 11, 12, 13, 14, 15}) {
+    const Bytes sent = {static_cast<std::uint8_t>(0x80 | opcode), 0x00};
+    Bytes buffer = sent;
+    EXPECT_EQ(ws::parse_frame(buffer), std::unexpected(std::string("WebSocket frame of unknown type"))) << opcode;
+    EXPECT_EQ(buffer, sent) << opcode;
+  }
+
+  // A good frame ahead of a refused one is still handed out.
+  Bytes good_then_unknown = {0x81, 0x01, 'a', 0x83, 0x00};
+  const auto good = ws::parse_frame(good_then_unknown);
+  ASSERT_TRUE(good.has_value() && good->has_value());
+  EXPECT_EQ(**good, (WsFrame{true, WsOpcode::Text, {'a'}}));
+  EXPECT_EQ(ws::parse_frame(good_then_unknown), std::unexpected(std::string("WebSocket frame of unknown type")));
+  EXPECT_EQ(good_then_unknown, (Bytes{0x83, 0x00}));
 
   // The 64-bit length alone decides, before any payload byte is there.
   Bytes too_large = {0x82, 127, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x01};
@@ -102,6 +177,10 @@
   // accepted and merely waits for its payload.
   EXPECT_EQ(ws::parse_frame(too_large), std::unexpected(std::string("WebSocket frame too large")));
   EXPECT_EQ(too_large.size(), 10u);
+  // 0x100000000 has its low four bytes clear, so cut to 32 bits it would pass for an empty frame.
+  Bytes beyond_32_bits = {0x82, 127, 0, 0, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(ws::parse_frame(beyond_32_bits), std::unexpected(std::string("WebSocket frame too large")));
+  EXPECT_EQ(beyond_32_bits.size(), 10u);
   Bytes at_limit = {0x82, 127, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x00};
   EXPECT_EQ(ws::parse_frame(at_limit), std::nullopt);
 
